When a check in expect_refused or the exit-status check in warnings_of fails, the message does not say which run was being judged, and a run ended by a signal looks like an odd exit status. Make those failures name the run's arguments and how it ended. EmptyListIsFatal should also say which list content was in use, so a failure can be understood without a debugger.

expect_refused runs the program and compares status, err and out, but a failure there is reported at a line inside the helper. Google Test then prints the expressions result.status, result.err or result.out with their values, and nothing identifies the call that led there. warnings_of has the same weakness in its status check: the lambda serves several argument lists, and a wrong status points to the one line that they share. The comparison of the returned err is less of a problem, because it stands at the caller's own line with the arguments in the expression.

The second gap is how a run ended. RunResult keeps status at -1 by default and has a separate signal field, which is not 0 when a signal ended the run. The harness also ends a hanging program by an alarm signal. Neither helper looks at signal, so a crash or a hang probably shows up only as -1 where 1 or 0 is expected. The reader has to know the harness to understand that value.

I want one description of a run, built from its arguments and its RunResult, and put into scope with SCOPED_TRACE before the checks. A trace attaches to every failed check below it, so the three comparisons in expect_refused need no message of their own. Streaming the same text into each EXPECT_EQ would repeat it three times. A separate check on signal would add a second failure for the same event, whereas the status check already fails for it. PrintToString quotes and escapes the strings, which matters because an argument or a list may contain blanks or line ends.

EmptyListIsFatal needs something extra, because its three iterations pass identical arguments and differ only in what is written to the list. Take the third iteration, with the content "\n\n\n", and suppose the program wrongly exits with 0. At present the failure shows result.status as 0 against 1, and the other two iterations would read the same. With the traces it also says that the list holds "\n\n\n" and that the run with { "-i", "list", "-n", "2", "-o", "output" } exited with status 0. If signal 11 ended a run of warnings_of with "-f" and "no/rules", the text would say that the run with { "-f", "no/rules" } was ended by signal 11, instead of leaving a bare status value.

In warnings_of the trace names only the arguments handed to the lambda. run_job puts the list, the size and the output in front of them, and these are the same for every call there, so I note that in a comment rather than rebuild the full command line. No expected value changes, and the traces are printed only when a check fails, so a passing test behaves as before. The description itself needs no test; breaking an expected status by hand for a moment is enough to see how it reads.

@@ -13,12 +13,22 @@
 class FilesTest : public CliTest {
  protected:
   FilesTest() { write_corpus(pair_corpus); }
+
+  // Tells one run from another in the message of a failed check: its arguments, quoted and escaped,
+  // and how it ended. A run that a signal ended has no exit status, so the signal is named instead.
+  static std::string describe(const Arguments& arguments, const RunResult& result) {
+    const std::string ending = result.signal != 0 ? "was ended by signal " + std::to_string(result.signal)
+                                                  : "exited with status " + std::to_string(result.status);
+    return "The run with " + ::testing::PrintToString(arguments) + " " + ending + ".";
+  }
 
   // The run must end during the start-up checks with exactly these messages.
   void expect_refused(const Arguments& arguments, const std::string& messages) const {
     // The run's exit status, its whole error stream and its whole standard output are all compared
     // exactly, so the expected messages must list every fatal line in the order it is printed.
     const RunResult result = run(arguments);
+    // The checks below fail at the same lines for every caller, so the trace says which run it was.
+    SCOPED_TRACE(describe(arguments, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, messages);
     // Only the start-up line and the termination screen may appear, which proves that no datafile
@@ -76,6 +86,8 @@
   // An empty file, a single line end and several line ends all count as an empty list, and blank
   // lines are never reported as bad entries.
   for (const char* list : {"", "\n", "\n\n\n"}) {
+    // The arguments are the same for every list, so only its content tells the runs apart.
+    SCOPED_TRACE("The list holds " + ::testing::PrintToString(list) + ".");
     write("list", list);
     expect_refused({"-i", "list", "-n", "2", "-o", "output"}, fatal("Input data files list is empty!"));
   }
@@ -226,6 +238,8 @@
   // shows that the rules of a filter that cannot apply are not read.
   const auto warnings_of = [this](const Arguments& arguments) {
     const RunResult result = run_job("2", arguments);
+    // Names only the arguments given here; those that run_job puts in front are always the same.
+    SCOPED_TRACE(describe(arguments, result));
     EXPECT_EQ(result.status, 0);
     return result.err;
   };
